The toe-circle benchmark divides the time of a search by all its circles, invalid ones included, although an invalid circle may skip much of the analysis. A change that makes circles fail therefore looks like a speed-up. per_circle should be the search time per valid circle, and a run without any valid circle should report an error instead of figures, so that comparisons stay honest.

The comment at the top defines per_circle as the time of slicing, base data, forces and the method's solution. The counter, however, is built from slips, which is the size of r.Slips and so covers each circle whatever its outcome. The slicing gives up on a circle whose ends it cannot use and marks it with kInvalidFactor, so such a circle probably costs far less than a complete one. The valid counter is already computed, but nothing uses it to correct the figure.

Take a search of 441 circles that lasts 8820 microseconds with 41 circles invalid. The present lines report 8820 / 441 = 20 microseconds per circle, while the new ones report 8820 / 400 = 22.05. If all 441 circles fail, the present lines still divide by 441 and show a small, plausible time. The critical counter then shows 1001, because the search names slip 1 as critical when all factors are equal, and that slip's factor is kInvalidFactor. With the new lines that run ends in an error message and sets no counters.

I divide by the valid circles and leave the time spent on invalid ones in the total. Timing only the valid circles would need measurements inside the search, which would disturb the very thing being measured. The result errs on the slow side when some circles fail, which is the safer direction for a figure meant to stand beside other programs, and the comment at the top has to say so. I considered failing the benchmark on any invalid circle, but one method may legitimately fail on a few circles of this grid, and the circles and valid counters already show how many. With no valid circle there is nothing to divide by, so SkipWithError is the right answer there. It also covers an empty list of slips, for which the present inverted rate has a zero count.

The validity count comes from an extra search after the timed loop, while slips and critical are copied out of the loop. I take all three from the extra search, so that the counters describe one result. This is sound because the search gives the same slips for the same job whatever the number of threads, and the job has its automatic grid generation and extension switched off. The loop then only has to run the search and keep its result alive, which DoNotOptimize on r.CriticalSlip does. Counting stays outside the timing, and std::count_if needs no further header because std::min_element is already used here.

If every circle of the job is valid today, per_circle keeps its meaning and its divisor of 441; whether that holds for all three methods still has to be checked by reading valid beside circles. Timings cannot be pinned down in a test, but two temporary changes to the job can be tried by hand: one that invalidates some circles should make per_circle follow valid, and one that invalidates all of them should give the error.

@@ -3,9 +3,12 @@
 // ToeCircles: the 441 circles of a 21 x 21 grid of centres (x 20..40, y 15..35),
 // all through the toe of a 1:2 slope 10 m high, 50 slices, one soil. The counter
 // "per_circle" is the time of one circle: slicing, base data, forces and the
-// method's solution. The plain names share the circles among the processor
-// cores, as the program does, and measure the time on the clock; the
-// "_one_thread" variants give the cost of a circle on one core.
+// method's solution. An invalid circle need not go through all of these, so the
+// time of the search, invalid circles included, is shared among the valid ones
+// only; a search without a valid circle reports an error instead of figures.
+// The plain names share the circles among the processor cores, as the program
+// does, and measure the time on the clock; the "_one_thread" variants give the
+// cost of a circle on one core.
 
 #include "analysis/circle_search.h"
 #include "ground/section_table.h"
@@ -25,23 +28,24 @@
     Job job = bench::ToeCirclesJob(method, 50);
     const SectionTable table = BuildSectionTable(job);
     const LayerList layers;
-    std::size_t slips = 0, valid = 0;
-    float critical = 0.0f;
     for (auto _ : state) {
-        const CircleSearchResult r = RunCircleSearch(job, table, layers, {}, threads);
-        slips = r.Slips.size();
-        critical = r.Critical() ? r.Critical()->StabilityFactor : 0.0f;
-        benchmark::DoNotOptimize(critical);
+        CircleSearchResult r = RunCircleSearch(job, table, layers, {}, threads);
+        benchmark::DoNotOptimize(r.CriticalSlip);
     }
+    // Every search of the job gives the same slips: one more, outside the timing, tells what was timed.
     const CircleSearchResult r = RunCircleSearch(job, table, layers, {}, threads);
+    const auto valid = std::count_if(r.Slips.begin(), r.Slips.end(),
+                                     [](const SlipResult& slip) { return slip.StabilityFactor != kInvalidFactor; });
+    if (valid == 0) {
+        state.SkipWithError("the search has no valid circle to share its time among");
+        return;
+    }
     state.counters["threads"] = threads == 0 ? SearchThreads() : threads;
-    for (const SlipResult& slip : r.Slips)
-        valid += slip.StabilityFactor != kInvalidFactor ? 1 : 0;
-    state.counters["circles"] = static_cast<double>(slips);
+    state.counters["circles"] = static_cast<double>(r.Slips.size());
     state.counters["valid"] = static_cast<double>(valid);
-    state.counters["critical"] = critical;
+    state.counters["critical"] = r.Critical() ? r.Critical()->StabilityFactor : 0.0f;
     state.counters["per_circle"] = benchmark::Counter(
-        static_cast<double>(slips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(valid), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** The fastest repetition: on a shared machine the least disturbed run is the truest figure. */
